The sanitizer build tolerates Chromium inside libQt6WebEngineCore freeing an object with the wrong size, but only when it goes through the sized delete for single objects without an alignment. The sized deletes for arrays and for over-aligned types still reach ASan directly, so the same mismatch there would end a test run over code that is not ours. Please extend the exemption to those sized forms as well. Calls from anywhere else must keep ASan's size check in each form, and an alignment given by Chromium should still reach ASan.

The present code replaces exactly one deallocation function, `operator delete(void*, std::size_t)`. It compares its return address with the range in which libQt6WebEngineCore is loaded. If the caller is inside that range, it frees through the plain `::operator delete(pointer)`, so ASan never learns the size. Otherwise it forwards to ASan's own function, found with `dlsym(RTLD_NEXT, "_ZdlPvm")`, and the size is checked.

C++17 has four global sized deletes, though: single object and array, each with or without a `std::align_val_t`. The compiler picks among them by the type being deleted, so an over-aligned class goes to the aligned form, and an array whose length the compiler has to record can go to the array form. None of those three is replaced here, so a call from Chromium binds to ASan's version and the size is compared. Whether the current Chromium does this for arrays or over-aligned types still has to be checked against a real run, but the cause described in the header comment applies to them equally.

Take an over-aligned object made with 128 bytes at alignment 64 and deleted from Chromium with size 64. Today that call goes straight to ASan's `_ZdlPvmSt11align_val_t`, which sees 64 against 128 and reports new-delete-type-mismatch. With the aligned form replaced, the return address falls in Chromium's range and the memory is released with `::operator delete(pointer, alignment)`, where no size is passed. The same wrong delete from our own code still arrives at `checkedDelete(pointer, 64, alignment)` and is reported as before. A single object without special alignment, freed by Chromium with size 32, takes the plain delete both today and afterwards.

The header comment already rules out the broader remedies: the suppressions file is not consulted for this report, and `new_delete_type_mismatch=0` would blind the check for our code too. Extending the per-caller decision to the remaining sized forms keeps the exemption as narrow as it is now. For the aligned forms I drop only the size and keep the alignment, because the known problem concerns sizes. Calling the delete without an alignment for memory that was allocated with one would itself be a mismatch. In the same way, the array forms must fall back to `::operator delete[]`, since memory from `new[]` has to go back through the array delete.

The range lookup is now a local static of the one function. Four copies would walk the loaded objects four times, so I move it into a small helper, `calledFromChromium`, which takes the return address as an argument. `__builtin_return_address(0)` has to be evaluated in each operator itself; inside the helper it could yield an address in this program instead of the caller's, and the exemption would silently stop working. Each operator keeps its own `checkedDelete`, because the mangled name differs from form to form, and the signature differs between the forms with and without an alignment.

The unsized deletes stay with ASan, and the `-Wsized-deallocation` pragma already covers definitions of this kind. Both comments speak of a single sized delete, so they need to become plural, and the header should say that the alignment is still passed on. The mangled names assume that `std::size_t` is `unsigned long`, as the existing `_ZdlPvm` does, so this sets no new platform requirement. One visible side effect is that a mismatch report for our own arrays or over-aligned objects gains a stack frame from the replacement, as reports for single objects already have.

A test should pin down the side that must not loosen: a program of ours that calls each sized form with a wrong size must still end in new-delete-type-mismatch, and matching sizes must pass quietly. That also proves that each of the four `dlsym` names resolves, because a misspelt one would give a null pointer and crash on the first call. The Chromium side is harder to pin down in isolation, since the caller has to live in a library whose path contains `/libQt6WebEngineCore.so`.

@@ -3,9 +3,10 @@
 // Chromium inside QtWebEngine frees some of its objects with a size other than the one they were
 // made with, which ASan reports as new-delete-type-mismatch. That report is made by ASan's allocator,
 // which does not consult the suppressions file, and ASan's only other control
-// (new_delete_type_mismatch=0) would switch the check off for our code as well. So the sized delete
-// is replaced here: called from libQt6WebEngineCore it frees without the size; called from anywhere
-// else it goes on to ASan's own, which checks the size.
+// (new_delete_type_mismatch=0) would switch the check off for our code as well. So the sized deletes,
+// for single objects and for arrays, with and without an alignment, are replaced here: called from
+// libQt6WebEngineCore they free without the size, but still with the alignment if there is one;
+// called from anywhere else they go on to ASan's own, which check the size.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,17 +49,52 @@
     return range;
 }
 
+// Takes the return address of a delete, which only the delete itself can ask for.
+bool calledFromChromium(const void* returnAddress)
+{
+    static const AddressRange chromium = webEngineCore();
+    return chromium.contains(reinterpret_cast<std::uintptr_t>(returnAddress));
+}
+
 } // namespace
 
-// Only the sized one is replaced: the plain one stays ASan's.
+// Only the sized ones are replaced: those without a size stay ASan's.
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
 
 void operator delete(void* pointer, std::size_t size) noexcept
 {
-    static const AddressRange chromium = webEngineCore();
     static const auto checkedDelete = reinterpret_cast<void (*)(void*, std::size_t)>(::dlsym(RTLD_NEXT, "_ZdlPvm"));
-    if (chromium.contains(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))))
+    if (calledFromChromium(__builtin_return_address(0)))
         ::operator delete(pointer);
     else
         checkedDelete(pointer, size);
 }
+
+void operator delete[](void* pointer, std::size_t size) noexcept
+{
+    static const auto checkedDelete = reinterpret_cast<void (*)(void*, std::size_t)>(::dlsym(RTLD_NEXT, "_ZdaPvm"));
+    if (calledFromChromium(__builtin_return_address(0)))
+        ::operator delete[](pointer);
+    else
+        checkedDelete(pointer, size);
+}
+
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    static const auto checkedDelete = reinterpret_cast<void (*)(void*, std::size_t, std::align_val_t)>(
+        ::dlsym(RTLD_NEXT, "_ZdlPvmSt11align_val_t"));
+    if (calledFromChromium(__builtin_return_address(0)))
+        ::operator delete(pointer, alignment);
+    else
+        checkedDelete(pointer, size, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    static const auto checkedDelete = reinterpret_cast<void (*)(void*, std::size_t, std::align_val_t)>(
+        ::dlsym(RTLD_NEXT, "_ZdaPvmSt11align_val_t"));
+    if (calledFromChromium(__builtin_return_address(0)))
+        ::operator delete[](pointer, alignment);
+    else
+        checkedDelete(pointer, size, alignment);
+}
